The NewIcons tests accept any icon that the cache holds for an entry, so an implementation that swaps the icons of two entries would still pass. The cases that drop an icon also never look at a neighbouring entry. Have the tests confirm that a kept icon is the one made for that entry, also when entries of two folders are read in turn. Cover finishing a large folder at once without touching the folder below, an entry that changes after its icon was made, and the survival of untouched entries where another entry is changed, replaced or removed, or another folder is exchanged.

The weak point is isKept(). It asks the cache for the icon of a file under the file's current FileIdentity and looks only at has_value(). That shows that something is kept under the right identity, but not what. NewIcons exists to connect an icon with the file it was made of, so the tests should be able to see a wrong connection.

The helper give() hides the same gap from the other side. It builds a fresh QIcon from a 1 by 1 pixmap, hands it to end() and forgets it. Even a stricter isKept() would have nothing to compare with, because no test knows which icon belongs to which path.

Take two entries, menu/a.desktop with icon A and menu/b.desktop with icon B. Suppose that a faulty implementation stores B for a and A for b, each under the correct identity. Today both icon() calls return a value, so isKept() is true for both files. If the cache key given for a is compared with the key held for a, the two differ and isKept() is false. For a correct implementation the keys agree, and the result stays true.

QIcon::cacheKey() suits this comparison. Copies of a QIcon share their data and report the same key, while each icon built from a pixmap gets a key of its own. Comparing pixels would be worse, because the pixmaps in give() are never filled and all have the same size. I could paint a different colour for each entry, but that adds work and says less than the key does.

So give() records the key by path, and isKept() compares the icon from the cache with that record. The callers of isKept() keep their form and become stricter. The record has to be emptied in init(), since Qt Test runs all test functions on one object and a path from an earlier function must not count.

One caller needs care. looksAtNoEntryAtFirst() checks !isKept(file), and a stricter isKept() makes its negation weaker: a wrong icon in the cache would satisfy it. That check has to go on saying that no icon at all is given out. I therefore separate the plain lookup into keptIcon() and let this test verify that it has no value.

The second gap is in the tests that drop an icon. The replaced, exchanged and removed cases each give one icon only and check that it goes. An implementation that throws away every new icon as soon as anything has changed would pass all three. The NewIcons class comment ties a dropped icon to its own file or to its folder being another one, so an untouched neighbour must survive.

For the replaced and the removed entry I add menu/b.desktop beside a. Removing or renaming a file changes the times of the folder, but the folder is still the same one, and b has been settled since before the first begin(). In the removed case finish() is called on a, so b has to be kept at once and needs no wait. In the replaced case nothing calls finish(), so b is awaited with QTRY_VERIFY.

The exchanged folder is different, because there every icon of the folder has to go. I give icons for two entries and put both names into the folder that takes the place. Otherwise the second icon might be dropped merely because its file is missing. A third folder that is not moved shows that the loss stays within the exchanged one.

dropsTheIconOfAChangedEntry() writes the file between begin() and end(). A change after end(), but before the file is asked about, is just as possible, because the questions are put off until the rows stand. I add that case with a neighbour and call finish() on the neighbour: the changed entry must lose its icon, and the other must keep its own.

finish() promises to ask at once for what is left in the folder of the path. NewIcons also works bit by bit, so a folder with many entries is where a limit on one step could leak into finish(). With 500 entries and one finish() call, all 500 must be kept before the event loop turns, which means QVERIFY2 and not the retrying macro. The opposite limit matters too: finishing menu must leave an icon in menu/below new, and that icon is kept later by itself.

keepsManyIcons() already writes 500 entries and then waits for one more, so that the folder settles. The new case needs the same preparation, so I move it into a helper that returns an empty list when the wait fails, and both tests check for that. Waiting on each of the 500 files separately would be pointless: the entry written last is the youngest, and once it is settled the earlier ones are as well.

The other new case gives icons for menu/a, other/a, menu/b and other/b in that order. NewIcons holds a pointer to the folder of what was begun, so changing folders with every icon exercises that bookkeeping, and equal file names in two folders would expose a lookup by name alone. With recorded keys, a mix-up between menu/a and other/a makes isKept() false, whereas has_value() would accept it.

I leave out giving an icon twice for one path. The headers do not state plainly what should happen to the first icon while its question is still open, and a test should not settle that by guessing. The cases I add rest on what NewIcons.h and RowCache.h say and on behaviour that the present tests already require. No production code has to change for them.

@@ -8,9 +8,12 @@
 #include <menuedit/RowCache.h>
 
 #include <QDir>
+#include <QHash>
+#include <QIcon>
 #include <QPixmap>
 
 #include <memory>
+#include <optional>
 
 class tst_NewIcons : public TestCase
 {
@@ -23,7 +26,11 @@
     void keepsIconsWhenTheRowsStand();
     void keepsIconsAtOnceWhenAsked();
     void keepsManyIcons();
+    void keepsAllIconsOfAFolderAtOnce();
+    void leavesTheFolderBelowNew();
+    void keepsEachIconWithItsEntry();
     void dropsTheIconOfAChangedEntry();
+    void dropsTheIconOfAnEntryThatChangedLater();
     void dropsTheIconOfAReplacedEntry();
     void dropsTheIconsOfAnExchangedFolder();
     void dropsTheIconOfAnEntryThatWent();
@@ -33,19 +40,23 @@
 
 private:
     QString oldEntry(const QString &name);
+    QStringList oldEntries(const QString &folder, int count);
     void give(const QString &file);
-    // An icon counts as kept only if the cache holds it for the file as it is now, with its
-    // current FileIdentity.
-    bool isKept(const QString &file) const { return m_cache->icon(file, FileIdentity(file)).has_value(); }
+    // What the cache holds for the file as it is now, with its current FileIdentity.
+    std::optional<QIcon> keptIcon(const QString &file) const { return m_cache->icon(file, FileIdentity(file)); }
+    // An icon counts as kept only if it is the very one that give() made for the file.
+    bool isKept(const QString &file) const;
 
     std::unique_ptr<RowCache> m_cache;
     NewIcons *m_icons = nullptr;
+    QHash<QString, qint64> m_given; // the cache keys of the icons from give(), by their files
 };
 
 void tst_NewIcons::init()
 {
     TestCase::init();
     // Each test gets a fresh cache and a fresh NewIcons bound to it.
+    m_given.clear();
     m_cache = std::make_unique<RowCache>();
     m_icons = new NewIcons(m_cache.get());
 }
@@ -66,15 +77,35 @@
         return FileIdentity(file).isSettled() && FileIdentity(QFileInfo(file).path()).isSettled();
     };
     // The wait ends when the file and its folder are both settled. If they never settle, an empty
-    // path comes back, and keepsManyIcons checks for this.
+    // path comes back, and oldEntries checks for this.
     return QTest::qWaitFor(isOld) ? file : QString();
 }
 
+// That many entries in one folder, all of them old; none if they never settle.
+QStringList tst_NewIcons::oldEntries(const QString &folder, int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files.append(write(QStringLiteral("%1/%2.desktop").arg(folder).arg(i), "a"));
+    // Waiting for one more entry in the same folder lets the folder settle after the writes.
+    const QString last = oldEntry(folder + QStringLiteral("/a.desktop"));
+    return last.isEmpty() ? QStringList() : files;
+}
+
 void tst_NewIcons::give(const QString &file)
 {
-    // An icon made between begin() and end() for that file; a 1 by 1 pixmap is enough.
+    // An icon made between begin() and end() for that file; a 1 by 1 pixmap is enough, since
+    // every icon has a cache key of its own.
     m_icons->begin(file);
-    m_icons->end(QIcon(QPixmap(1, 1)));
+    const QIcon icon(QPixmap(1, 1));
+    m_given.insert(file, icon.cacheKey());
+    m_icons->end(icon);
+}
+
+bool tst_NewIcons::isKept(const QString &file) const
+{
+    const std::optional<QIcon> icon = keptIcon(file);
+    return icon && m_given.contains(file) && icon->cacheKey() == m_given.value(file);
 }
 
 void tst_NewIcons::looksAtNoEntryAtFirst()
@@ -89,7 +120,7 @@
     // file.
     QVERIFY(m_cache->hasNewIcon(file));
     QVERIFY(m_cache->hasIcon(file));
-    QVERIFY(!isKept(file));
+    QVERIFY(!keptIcon(file).has_value());
 }
 
 void tst_NewIcons::keepsIconsWhenTheRowsStand()
@@ -119,11 +150,46 @@
 
 void tst_NewIcons::keepsManyIcons()
 {
+    const QStringList files = oldEntries(QStringLiteral("menu"), 500);
+    QVERIFY(!files.isEmpty());
+    for (const QString &file : files)
+        give(file);
+    for (const QString &file : files)
+        QTRY_VERIFY2(isKept(file), qPrintable(file));
+}
+
+void tst_NewIcons::keepsAllIconsOfAFolderAtOnce()
+{
+    const QStringList files = oldEntries(QStringLiteral("menu"), 500);
+    QVERIFY(!files.isEmpty());
+    for (const QString &file : files)
+        give(file);
+    // finish() on one entry asks for the whole folder, however many entries it has. The event
+    // loop does not turn before the checks.
+    m_icons->finish(files.last());
+    for (const QString &file : files)
+        QVERIFY2(isKept(file), qPrintable(file));
+}
+
+void tst_NewIcons::leavesTheFolderBelowNew()
+{
+    const QString below = oldEntry(QStringLiteral("menu/below/a.desktop"));
+    const QString file = oldEntry(QStringLiteral("menu/a.desktop"));
+    give(file);
+    give(below);
+    // finish() asks for the folder of the entry, not for the one below it.
+    m_icons->finish(file);
+    QVERIFY(isKept(file));
+    QVERIFY(m_cache->hasNewIcon(below));
+    QTRY_VERIFY(isKept(below));
+}
+
+void tst_NewIcons::keepsEachIconWithItsEntry()
+{
+    // The folder is another one with every icon, and the names are the same in both folders.
     QStringList files;
-    for (int i = 0; i < 500; ++i)
-        files.append(write(QStringLiteral("menu/%1.desktop").arg(i), "a"));
-    // Waiting for one more entry in the same folder lets the folder settle after the 500 writes.
-    QVERIFY(!oldEntry(QStringLiteral("menu/a.desktop")).isEmpty());
+    for (const char *name : {"menu/a.desktop", "other/a.desktop", "menu/b.desktop", "other/b.desktop"})
+        files.append(oldEntry(QLatin1String(name)));
     for (const QString &file : qAsConst(files))
         give(file);
     for (const QString &file : qAsConst(files))
@@ -140,38 +206,68 @@
     QTRY_VERIFY(!m_cache->hasIcon(file));
 }
 
+void tst_NewIcons::dropsTheIconOfAnEntryThatChangedLater()
+{
+    const QString file = oldEntry(QStringLiteral("menu/a.desktop"));
+    const QString neighbour = oldEntry(QStringLiteral("menu/b.desktop"));
+    give(file);
+    give(neighbour);
+    // The entry changes after its icon was made, but before anybody asked for its identity.
+    write(QStringLiteral("menu/a.desktop"), "b");
+    m_icons->finish(neighbour);
+    QVERIFY(!m_cache->hasIcon(file));
+    QVERIFY(isKept(neighbour));
+}
+
 void tst_NewIcons::dropsTheIconOfAReplacedEntry()
 {
     const QString file = oldEntry(QStringLiteral("menu/a.desktop"));
+    const QString neighbour = oldEntry(QStringLiteral("menu/b.desktop"));
     const QString other = oldEntry(QStringLiteral("other/a.desktop"));
     give(file);
+    give(neighbour);
     QVERIFY(QFile::remove(file));
     // The entry in its place has the same content and the same path, yet its icon must still be
     // dropped.
     QVERIFY(QFile::rename(other, file));
     QTRY_VERIFY(!m_cache->hasIcon(file));
+    // The entry beside it is the one that it was.
+    QTRY_VERIFY(isKept(neighbour));
 }
 
 // Its files are as old as those that stood there.
 void tst_NewIcons::dropsTheIconsOfAnExchangedFolder()
 {
     const QString file = oldEntry(QStringLiteral("menu/a.desktop"));
+    const QString second = oldEntry(QStringLiteral("menu/b.desktop"));
+    // Both names are in the other folder, too, so neither icon goes for want of a file.
     QVERIFY(!oldEntry(QStringLiteral("other/a.desktop")).isEmpty());
-    give(file);
+    QVERIFY(!oldEntry(QStringLiteral("other/b.desktop")).isEmpty());
+    const QString apart = oldEntry(QStringLiteral("apart/a.desktop"));
+    give(file);
+    give(second);
+    give(apart);
     // The menu folder is moved away and the other folder takes its path.
     QVERIFY(QDir().rename(path(QStringLiteral("menu")), path(QStringLiteral("gone"))));
     QVERIFY(QDir().rename(path(QStringLiteral("other")), path(QStringLiteral("menu"))));
     QTRY_VERIFY(!m_cache->hasIcon(file));
+    QTRY_VERIFY(!m_cache->hasIcon(second));
+    // A folder that stayed where it was keeps its icon.
+    QTRY_VERIFY(isKept(apart));
 }
 
 void tst_NewIcons::dropsTheIconOfAnEntryThatWent()
 {
     const QString file = oldEntry(QStringLiteral("menu/a.desktop"));
-    give(file);
+    const QString neighbour = oldEntry(QStringLiteral("menu/b.desktop"));
+    give(file);
+    give(neighbour);
     QVERIFY(QFile::remove(file));
     // The entry is gone by the time of finish(), so the icon is dropped at once and not kept.
     m_icons->finish(file);
     QVERIFY(!m_cache->hasIcon(file));
+    // The same call keeps the icon of the entry that is still there.
+    QVERIFY(isKept(neighbour));
 }
 
 void tst_NewIcons::makesNoRowAnew()
